In the screen share picker, every change in the source list replaces all the tiles, even if only one thumbnail is new. If that happens between the press and the release of a tap, the tap is lost. A tile with the keyboard focus loses it in the same way, and also when the user selects it with the keyboard. A refresh must not disturb the tile the user is working with as long as its source is still shown. If the focused source disappears, the focus should move to a neighbouring tile. Tab should follow the order of the grid.

`_rebuild` begins by emptying the grid: for each item that `takeAt(0)` returns, it deletes the widget and then the item. After that it creates a new `SourceTile` for every id from `shownIds()`. It does this for any change, so one new thumbnail costs every tile its widget. The picture on the screen ends up right, but whatever the user was doing with the old widgets is gone.

The mouse case is the most harmful. `SourceTile` is a `QAbstractButton`, which emits `clicked` only if the same button receives both the press and the release. The list is refreshed every 3 seconds while the picker is shown, and live thumbnails tend to change, so a rebuild can easily fall inside a slow tap. The new tile under the cursor has never been pressed, so it ignores the release. The user sees a tile that did not react.

Take two screens, `screen:1` and `screen:2`. The user presses on `screen:1`, a new thumbnail for `screen:2` arrives, and the user releases. With the present loop, the pressed tile has been deleted, `clicked` never comes and nothing is selected. With tiles that are kept, both ids are still in `ids`, the pressed button is the same object, and the release makes it emit `clicked`, which runs `select` with `screen:1`.

The keyboard case has the same cause and needs no timing at all. A tap runs `select`, and a changed selection has to be followed by `_rebuild`, so pressing Space on a focused tile deletes that very tile. The focus goes with it, and the user has to tab back into the grid. Every thumbnail that arrives later does the same to a tile that merely has the focus.

One alternative is to postpone `_rebuild` while a tile is held down. That needs a pending flag and a hook on the release, and the header would have to carry the new state. It would also do nothing for the focus. Another is to remember the focused id and focus the new tile afterwards, but that leaves the lost tap. Keeping the widget for as long as its source is shown removes the common cause, and all of it fits inside this file.

So `_rebuild` takes the ids first and then empties the grid as before, but a tile whose id is still in `ids` goes into a local map instead of being deleted. The second loop looks each source up in that map. If it finds a tile, it hands it the new data; otherwise it creates one and connects it as today. The kept tile needs no new connections, because its lambdas captured the same id when it was made. The cast to `SourceTile` is safe because this loop is the place that puts widgets into the grid, and it adds nothing but tiles.

The tile must be able to take new data, since until now it got everything from its constructor. The new source and selection replace the stored ones, and `update()` schedules the repaint. The accessible name needs care too: the constructor sets it from the source name, and a window can change its title while it is listed. I set it again only when the name differs, so that screen readers are not told of a change with every thumbnail. The object name comes from the id, which stays the same for a kept tile.

Keeping tiles creates one new problem, the tab order. Qt appends a new child widget to the end of the focus chain. Today all tiles are created together in grid order, so the chain follows the grid. If `window:3` and `window:5` are kept and `window:4` is added, its tile stands between them in the grid but would come after `window:5` when tabbing. Calling `setTabOrder` for each tile and the one before it restores the grid order.

When the focused source itself goes away, its tile has to be deleted, so the focus needs a new home. I record the position that tile had and focus the tile that now stands there, or the last one if the position no longer exists. With `window:3`, `window:5` and `window:7`, removing a focused `window:5` gives `std::min(1, 1)`, which is the tile of `window:7`. Removing a focused `window:7` gives `std::min(2, 1)`, the tile of `window:5`. If the only tile goes, `std::min(0, -1)` is -1, which matches no index, and the same holds when no focused tile was deleted.

Some taps can still be lost, and I think that is right. If the source under the cursor is removed during the press, there is nothing left to select. If a source that sorts earlier is added during the press, the held tile moves one place on, and the release may fall outside it; `QAbstractButton` then treats it as cancelled. Selecting a tile that has moved away from the cursor would be worse than asking for a second tap.

For code that uses the panel, little changes. The order still comes from `shownIds()`, each tile goes to row `i / columns` and column `i % columns`, and the object names are the same, so a lookup by `shareSource:` plus the id finds the tile as before. The difference is that a pointer to a tile now stays valid across a refresh. The comments that say the tiles are made anew become false and have to be reworded.

A test should press on a tile, emit `thumbnailChanged` for it or for another source, release, and expect the id to be selected. It should also check that the tile is the same object after a refresh and that its accessible name follows a changed source name. For the keyboard, it should remove a focused source from the middle and from the end and check which tile has the focus, which needs an active window. A source added between two others should come between them in the tab order.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a screen or a window to share, and reports the pick or a cancel through the
  * two callbacks given to the constructor. `_known` holds the sources by id: `_load` fills it,
- * signals from the source list change it, and each change is followed by `_rebuild`, which makes
- * the tiles anew. The selection is kept as an id, so it outlives the tiles. A load is a coroutine,
- * so after its wait it checks that the panel still exists and still shows the kind it asked for.
+ * signals from the source list change it, and each change is followed by `_rebuild`, which brings
+ * the tiles in line and keeps the tile of every source still shown. The selection is kept as an
+ * id, so it outlives the tiles. A load is a coroutine, so after its wait it checks that the panel
+ * still exists and still shows the kind it asked for.
  * `startScreenShareFrom` stands apart and uses no panel state.
  */
 #include "app/widgets/screen_share_panel.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QGridLayout>
@@ -32,7 +35,8 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 520;
 
-// One source: its thumbnail over its name; a tap selects it, a double tap picks it.
+// One source: its thumbnail over its name; a tap selects it, a double tap picks it. The tile lives
+// as long as its source is shown, and `refresh` gives it the newest state.
 class SourceTile : public QAbstractButton {
  public:
   SourceTile(const ShareSource& source, bool selected, QWidget* parent)
@@ -43,6 +47,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   std::function<void()> onDoubleTap;
+  const QString& id() const { return _source.id; }
+  // Shows a newer state of the same source. The widget stays, and with it a press that is not yet
+  // released and the keyboard focus.
+  void refresh(const ShareSource& source, bool selected) {
+    // A window can change its title while it is listed. Setting an equal name would still be
+    // announced to screen readers as a change.
+    if (source.name != _source.name) setAccessibleName(source.name);
+    _source = source;
+    _selected = selected;
+    update();
+  }
   // Multiplying first keeps the integer rounding below one pixel: a width of 220 gives 2420 / 16 =
   // 151, where 220 / 16 * 11 would give 143.
   int heightForWidth(int w) const override { return w * 11 / 16; }
@@ -268,30 +283,53 @@
 }
 
 // Brings all widgets in line with `_kind`, `_known` and `_selected`; call it after changing any of
-// them.
+// them. It may run between the press and the release of a tap, so it must not replace the tile of a
+// source that is still shown.
 void ScreenSharePanel::_rebuild() {
   setTabLook(_screens, _kind == Kind::screen);
   setTabLook(_windows, _kind == Kind::window);
-  // `takeAt` gives up the layout item only. The tile stays a child of `_grid` and would remain
-  // visible if it were not deleted as well.
-  while (QLayoutItem* item = _gridLayout->takeAt(0)) {
-    delete item->widget();
+  const QStringList ids = shownIds();
+  std::map<QString, SourceTile*> kept;
+  int lostFocus = -1;  // the position of a deleted tile that had the keyboard focus
+  for (int place = 0; QLayoutItem* item = _gridLayout->takeAt(0); ++place) {
+    // The grid holds nothing but the tiles added below.
+    auto* tile = static_cast<SourceTile*>(item->widget());
     delete item;
-  }
-  const QStringList ids = shownIds();
+    if (ids.contains(tile->id())) {
+      kept[tile->id()] = tile;
+      continue;
+    }
+    if (tile->hasFocus()) lostFocus = place;
+    // `takeAt` gives up the layout item only. The tile stays a child of `_grid` and would remain
+    // visible if it were not deleted as well.
+    delete tile;
+  }
+  // The tile now at that position gets the focus, or the last one if the position is gone. It is
+  // -1, which no tile has, when no focus was lost or no tile is left.
+  const int focusAt = std::min(lostFocus, int(ids.size()) - 1);
   const int columns = _kind == Kind::screen ? 2 : 3;
+  SourceTile* previous = nullptr;
   for (int i = 0; i < ids.size(); ++i) {
     const ShareSource& s = _known.at(ids[i]);
-    auto* tile = new SourceTile(s, _selected == s.id, _grid);
-    // Copied for the lambdas, since the entry `s` refers to may be erased from `_known` before a
-    // tap comes.
-    const QString id = s.id;
-    connect(tile, &QAbstractButton::clicked, this, [this, id] { select(id); });
-    tile->onDoubleTap = [this, id] {
-      if (_onPick) _onPick(id);
-    };
+    SourceTile* tile = kept[s.id];
+    if (tile) {
+      tile->refresh(s, _selected == s.id);
+    } else {
+      tile = new SourceTile(s, _selected == s.id, _grid);
+      // Copied for the lambdas, since the entry `s` refers to may be erased from `_known` before a
+      // tap comes.
+      const QString id = s.id;
+      connect(tile, &QAbstractButton::clicked, this, [this, id] { select(id); });
+      tile->onDoubleTap = [this, id] {
+        if (_onPick) _onPick(id);
+      };
+    }
     // Fills row by row: with 3 columns, tile 5 goes to row 1, column 2.
     _gridLayout->addWidget(tile, i / columns, i % columns);
+    // Qt puts a new tile last in the tab order, even if it stands between kept ones.
+    if (previous) setTabOrder(previous, tile);
+    previous = tile;
+    if (i == focusAt) tile->setFocus();
   }
   // Covers all three columns even when two are used: a stretch left from the windows tab would
   // keep an empty third column on the screens tab.
